The test of the year/month split leaves the switch between its two rules unchecked. It covers 5, 14 and 24 months, but not twelve, the longest period that still counts as a single year. A wrong comparison there would pass unnoticed and give savings and loan schedules an empty extra year. Please pin down that edge, and check that splitting a period keeps its total length.

JahreAufteilen follows two rules for a period in months. Up to and including 12 months it gives one year holding those months. Above that it gives n div 12 + 1 years, the last of which holds n mod 12 months, possibly 0. The present checks for months use 24, 14 and 5, and none of these values lies next to the switch. The weakness is in the test's choice of inputs; I have no sign that the split itself is wrong.

The gap matters because the two rules disagree at exactly 12. Suppose the comparison were n < 12 instead of n <= 12. Twelve months would then fall under the second rule and give 2 years with 0 months in the last, instead of 1 year with 12 months. The inputs 24, 14 and 5 would still give 3 years, 2 years and 1 year, so every present check would pass. With the new checks, the input 12 must give jahre 1 and Monate(1) 12, so the wrong comparison fails at once. The input 13 must give jahre 2, Monate(1) 12 and Monate(2) 1, which catches a bound that is one too high. The input 11 confirms that the year below the edge stays short.

I also want a check of the property behind these numbers: the months of all years add up to the length of the period. The present checks look at single years, and for 24 months only the last year's months are read. A small lambda, gesamt, sums Monate(jahr) from 1 to jahre, and a loop applies it to periods just below, at and just above whole years. For 23 months the sum must be 12 + 11 = 23, and for 24 months it must be 12 + 12 + 0 = 24. With the unit "Jahre" the sum must be 12 * n.

The sum alone would not be enough, which is why I keep the explicit edge checks beside it. Under the wrong comparison, twelve months would split into 12 + 0, and that still adds up to 12. Only the check on jahre tells the two results apart. The explicit checks in turn say little about longer periods such as 359 or 361 months, and there the sum is a compact check that does not repeat the division and remainder of the rule in the test.

Zero months and negative numbers of months stay out, because the rule as documented gives them no useful meaning and I do not want to fix an accidental result. For years, the present check already expects jahre 0 for -3. I add that the sum is 0 for both 0 and -3 years, which follows because the loop over the years never runs. The existing expectations stay as they are, and the sum goes into its own test, so that a failure names the property that broke. The loop prints n and the unit on failure, since the line number alone would not identify the period.

@@ -98,6 +98,17 @@
   a = finanz::JahreAufteilen(24, "Monate");
   EXPECT_EQ(a.jahre, 3);
   EXPECT_EQ(a.Monate(3), 0);
+  // Twelve months are still one full year; the thirteenth opens a second one.
+  a = finanz::JahreAufteilen(11, "Monate");
+  EXPECT_EQ(a.jahre, 1);
+  EXPECT_EQ(a.Monate(1), 11);
+  a = finanz::JahreAufteilen(12, "Monate");
+  EXPECT_EQ(a.jahre, 1);
+  EXPECT_EQ(a.Monate(1), 12);
+  a = finanz::JahreAufteilen(13, "Monate");
+  EXPECT_EQ(a.jahre, 2);
+  EXPECT_EQ(a.Monate(1), 12);
+  EXPECT_EQ(a.Monate(2), 1);
   a = finanz::JahreAufteilen(14, "Monate");
   EXPECT_EQ(a.jahre, 2);
   EXPECT_EQ(a.Monate(1), 12);
@@ -108,4 +119,22 @@
   EXPECT_EQ(finanz::JahreAufteilen(-3, "Jahre").jahre, 0);
 }
 
+TEST(FeldText, SplitKeepsTheLengthOfThePeriod) {
+  // The months of all years of the split together.
+  const auto gesamt = [](int n, const char* einheit) {
+    const auto a = finanz::JahreAufteilen(n, einheit);
+    int monate = 0;
+    for (int jahr = 1; jahr <= a.jahre; ++jahr) monate += a.Monate(jahr);
+    return monate;
+  };
+  // Periods just below, at and just above whole years.
+  for (int n : {1, 11, 12, 13, 23, 24, 25, 359, 360, 361}) {
+    EXPECT_EQ(gesamt(n, "Monate"), n) << n << " Monate";
+    EXPECT_EQ(gesamt(n, "Jahre"), 12 * n) << n << " Jahre";
+  }
+  // No years, no months.
+  EXPECT_EQ(gesamt(0, "Jahre"), 0);
+  EXPECT_EQ(gesamt(-3, "Jahre"), 0);
+}
+
 }  // namespace
